When a material is switched to another shader with SetShader, a property that both shaders declare and that was never set on the material keeps the previous shader's default. The material then looks different from one created directly with the new shader, depending on which shader it had before. After a switch, such a property should hold the new shader's default, including when the two shaders declare it with different types. Values that were set on the material must survive the switch as they do now, including those the new shader does not declare.

SetShader stores the new shader, erases some entries and then calls FillDefaults. The erase condition is `!v.set` together with the new shader not declaring the id, so an unset entry goes away only when the new shader has no such property. An unset entry that both shaders declare passes through untouched. FillDefaults then finds it with `Find(p.id)` and continues, so the new shader's `defaultValue` never reaches it.

Skipping existing entries is right for values somebody set, because they must not be overwritten. For an unset entry the same skip is wrong, since its content is merely what the previous shader declared. The present comment in SetShader already calls undeclared unset values "the old shader's defaults", and that description fits the shared ones equally well. The flag that tells the two cases apart exists; it is just not consulted for properties common to both shaders.

Take shader A with `_Gloss` defaulting to 0.5 and shader B with `_Gloss` defaulting to 0.2. A material made with A and switched to B holds 0.5 today, while one made with B from the start holds 0.2. With the change, the entry is still unset after the erase, so it is rewritten from B's declaration and holds 0.2. If the material had set `_Gloss` to 0.9 first, `set` is true and the entry stays at 0.9 under both the present and the new lines.

Types matter too. Suppose `_Extra` is a vector in A and a matrix in B, and nobody set it. Today the entry keeps A's vector default and an empty `matrix`, although a fresh material of B gets 16 floats forming the identity. In the other direction, the entry keeps 16 identity floats for a property that is now a vector. Code that walks the entries directly, as the renderer probably does, could be misled by either. So the default has to be written as a whole entry: the vector, the texture, the matrix and the flag, and not only `v.v`.

That is why I move the filling of one entry out of FillDefaults into a small helper, AssignDefault, which takes the entry and the ShaderProperty. It clears the texture and the matrix before it builds the identity for matrix properties. FillDefaults uses it for new entries and SetShader uses it for those already present, so both paths produce the same content. For a freshly made Value the clearing has no effect, so a newly constructed material gets the defaults it gets today.

A shorter route would be to erase every unset entry and let FillDefaults append them again. That yields the right values, but it moves the defaults behind the set values and so reorders the list at each switch. Nothing I know of depends on that order, but rewriting in place avoids the question. I also prefer not to make FillDefaults itself overwrite unset entries, because its job of adding only what is missing stays easy to state.

The new loop dereferences `shader_->FindProperty(v.id)`, which needs care. The erase has already run, so an unset entry that remains is one the current shader declares, and FindProperty returns a declaration for it; HasProperty in Shader is defined as that same lookup being non-null. When the shader passed in is null, the erase condition removes all unset entries, so the loop body is never entered for one and the null pointer is not touched. Switching to the same shader rewrites the same defaults. The version still goes up once per call, as now.

A test should build two shaders with Shader::FromSource that share a float with different defaults, and check that an unset value follows the second shader while a set one keeps its number. A second case should change the type of a shared property between vector and matrix and look at the entry's `matrix` size, 16 in one direction and 0 in the other. Switching to a null shader with both set and unset entries is worth pinning as well. A caller notices the change only where the two shaders disagree about a property that was left unset.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's property values as a short list keyed by property id, filled with the
  * shader's defaults and overwritten by the setters. Each Value remembers whether it was set here,
- * which decides what survives a change of shader and what HasProperty reports. Edits raise
+ * which decides what survives a change of shader and what HasProperty reports; a value that was
+ * not set follows the default of the current shader. Edits raise
  * version_, while id_ belongs to one object and is never copied. FromJson finds the shader first,
  * because the shader's declarations decide which properties are accepted and how their JSON is
  * read; Load and the field codec go through one cache of named materials.
@@ -20,6 +21,22 @@
 namespace {
 const int kBaseColor = Shader::PropertyToID("_BaseColor");
 const int kMainTex = Shader::PropertyToID("_MainTex");
+
+// Makes the entry hold the default that the shader declares for the property. Every part of it is
+// rewritten, since under another shader it may have stood for a property of a different type.
+void AssignDefault(Material::Value& v, const ShaderProperty& p) {
+    v.id = p.id;
+    v.v = p.defaultValue;
+    v.texture.reset();
+    v.matrix.clear();
+    v.set = false;
+    if (p.type == ShaderPropertyType::Matrix) {
+        v.matrix.assign(16, 0.0f);
+        // The diagonal of a 4 x 4 matrix lies at elements 0, 5, 10 and 15, so an unset matrix
+        // property starts as the identity.
+        for (int i = 0; i < 4; ++i) v.matrix[size_t(i * 5)] = 1.0f;
+    }
+}
 }  // namespace
 
 Material::Material(Shader* shader) : shader_(shader), id_(GpuResources::NewId()) { FillDefaults(); }
@@ -55,24 +72,22 @@
     for (auto& p : shader_->properties()) {
         if (Find(p.id)) continue;
         Value v;
-        v.id = p.id;
-        v.v = p.defaultValue;
-        if (p.type == ShaderPropertyType::Matrix) {
-            v.matrix.assign(16, 0.0f);
-            // The diagonal of a 4 x 4 matrix lies at elements 0, 5, 10 and 15, so an unset matrix
-            // property starts as the identity.
-            for (int i = 0; i < 4; ++i) v.matrix[size_t(i * 5)] = 1.0f;
-        }
+        AssignDefault(v, p);
         values_.push_back(std::move(v));
     }
 }
 
 // A value set on this material stays even when the new shader does not declare it, so it is there
-// again if a later shader does.
+// again if a later shader does. A value nobody set is only a default, so it is taken from the new
+// shader even when the old one declared the property too.
 void Material::SetShader(Shader* shader) {
     shader_ = shader;
     // Values the new shader does not declare and nobody set are the old shader's defaults: drop them.
     std::erase_if(values_, [&](const Value& v) { return !v.set && (!shader_ || !shader_->HasProperty(v.id)); });
+    // The unset values still here are all declared by the new shader, so FindProperty is not null;
+    // without a shader no unset value is left.
+    for (Value& v : values_)
+        if (!v.set) AssignDefault(v, *shader_->FindProperty(v.id));
     FillDefaults();
     ++version_;
 }
